The disk-fault tests for the day log stop too early. They count the director's notices with an expression that does not match how a notice gives its words, so it cannot compile. Their expected logs also begin with the lost count, so they never check that lines written before a fault survive it, or that a later fault gets its own notice and its own count. The log folder being a plain file is not exercised either. These cases should be covered, for any user who runs the tests, because the day log must stay trustworthy after repeated faults.

The first thing to settle is whether the notice count compiles at all. `dayLogNotices` evaluates `notice.text.find("day log")`, which treats `text` as a data member. In the program, `Notice` keeps a `Message` and offers its English words through the member function `text()`, so the expression names a function without calling it and is ill-formed. Calling `text()` keeps the intended condition: an `ActNow` notice whose English words contain "day log". The extended tests lean on this count heavily, so it has to be right before anything else.

The second gap lies in what the expected logs say. Both existing expectations start with the `lost` line and end with one ordinary line. That proves that the log resumes, but no good line precedes the fault. If the writer truncated the file when it recovered, both expectations would still match. `DayLogWriter` promises that nothing already written is ever rewritten, and a fault followed by recovery is a natural moment to check that promise.

The same expectations also leave the second fault open. Each test writes a single line after the folder heals, so a lost count that is never reset would go unnoticed, because no later line would carry it again. I want two ordinary lines after each recovery, which shows that the lost count appears once and not before each line. I also want a second outage after that, which shows that counting starts afresh.

For the fault itself I choose a plain file standing where the folder should be. The writer's contract names this case next to the full disk and the read-only folder. It needs no mount and no permission bits, so it behaves the same for root and for an ordinary user. Removing write permission from the folder would not serve the new case: once today's file exists, an ordinary user can still append to it in such a folder, so no fault would happen.

Pointing today's file at `/dev/full` a second time is the other candidate, but I decide against it for the test that keeps earlier content. There the file opens and the write fails afterwards, and the writer has a flag, `m_lastWriteCut`, which probably concerns a line cut short. How that flag acts on a file that already has content would still have to be checked. With a plain file in the folder's place, nothing can be opened below it, so no partial line can arise and the exact content of the log can be compared.

To break the folder in the middle of a test, `replaceFolderByFile` renames it to `aside` and creates a file under its name. `putFolderBack` removes that file and renames the folder back, so the earlier log returns with its content. `writeLines` flushes after each line, so the writer has nothing queued when the folder is swapped, and the swap does not race with a write. `DayLogWriter` holds no open stream as a member and appends by path, so a renamed folder is not reached through an old handle.

In the test with two outages, two lines go in first, and the log must hold exactly those two with zero notices. The first outage then loses 3 lines, and the count of notices must be 1. After recovery the log must hold the first two lines, a `lost` line with `"lines":3`, and two more ordinary lines. The second outage loses 1 line, the count of notices becomes 2, and the next `lost` line must say `"lines":1`. A total that was never reset would say 4 there, and the comparison would fail.

I expect a second notice because the contract speaks of one notice for a failure and of the lines lost meanwhile, which I read as one outage. The writer's `m_failing` flag probably goes back to false after a successful write, which fits that reading. The test also repeats the notice count after each recovery, so a notice posted merely because the folder healed would be caught.

A separate test starts with the folder already being a plain file, since a fault at start-up is a different moment from one that comes later. It loses 2 lines, expects one notice, then removes the file and creates a real folder. Creating the folder in the test means that the result does not depend on whether the writer would create it. The log must then be a `lost` line for 2 followed by two ordinary lines, and the count of notices must still be 1.

The expected text now occurs in four tests, so `lines` and `lostLine` build it in one place. For the existing tests they yield the same strings as today: `lostLine(4) + lines(1)` and `lostLine(3) + lines(1)` match the literals exactly. The wall time stays fixed at 1781341200000 because the virtual time is never advanced in the new tests. I leave it that way, since which moment a `lost` line carries when time moves during an outage is a separate question. `std::to_string` is the reason to include `<string>` directly.

@@ -6,14 +6,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace aerolap::testing {
 namespace {
 
-/// A writer whose folder fails in a real way, then heals: the director hears of it once, the
-/// lines of the bad time are counted, and the log carries on.
+/// A writer whose folder fails in a real way, then heals: the director hears of each outage once,
+/// the lines of the bad time are counted, and the log carries on after what it already held.
 struct DayLogDiskFaultsTest : ::testing::Test {
     ~DayLogDiskFaultsTest() override {
         if (mounted) {
@@ -24,7 +25,7 @@
         std::size_t count = 0;
         for (const Notice& notice : notices.entries()) {
             count += notice.urgency == Notice::Urgency::ActNow &&
-                     notice.text.find("day log") != std::string::npos;
+                     notice.text().find("day log") != std::string::npos;
         }
         return count;
     }
@@ -38,9 +39,33 @@
         std::ifstream in(DayLogWriter::fileOf(folder, time.wall.now()));
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    /// What the log holds for `count` lines of `writeLines`.
+    static std::string lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "{\"kind\":\"line\"}\n";
+        }
+        return text;
+    }
+    /// What the log says of `count` lines lost, once it can write again.
+    static std::string lostLine(int count) {
+        return "{\"kind\":\"lost\",\"wall_ms\":1781341200000,\"lines\":" + std::to_string(count) +
+               "}\n";
+    }
+    /// Puts a plain file where the folder was: nothing can be opened in it, not even by root.
+    void replaceFolderByFile() {
+        std::filesystem::rename(folder, aside);
+        std::ofstream(folder) << "not a folder\n";
+    }
+    /// Brings the folder back with all it held.
+    void putFolderBack() {
+        std::filesystem::remove(folder);
+        std::filesystem::rename(aside, folder);
+    }
 
     QTemporaryDir dir;
     std::filesystem::path folder = dir.filePath(QStringLiteral("log")).toStdString();
+    std::filesystem::path aside = dir.filePath(QStringLiteral("aside")).toStdString();
     VirtualTime time;
     std::ostringstream errors;
     NoticeBoard notices{time.wall, errors};
@@ -59,8 +84,7 @@
 
     std::filesystem::remove(today);
     writeLines(writer, 1);
-    EXPECT_EQ(todaysLog(), "{\"kind\":\"lost\",\"wall_ms\":1781341200000,\"lines\":4}\n"
-                           "{\"kind\":\"line\"}\n");
+    EXPECT_EQ(todaysLog(), lostLine(4) + lines(1));
 }
 
 // A read-only folder: a read-only file system where this test may mount one, else a folder
@@ -86,9 +110,46 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
     writeLines(writer, 1);
-    EXPECT_EQ(todaysLog(), "{\"kind\":\"lost\",\"wall_ms\":1781341200000,\"lines\":3}\n"
-                           "{\"kind\":\"line\"}\n");
+    EXPECT_EQ(todaysLog(), lostLine(3) + lines(1));
     EXPECT_EQ(dayLogNotices(), 1U);
+}
+
+// A plain file where the folder should be, from the start.
+TEST_F(DayLogDiskFaultsTest, AFolderThatIsAFileIsOneNoticeAndTheLogStartsOnceItIsAFolder) {
+    std::ofstream(folder) << "not a folder\n";
+    DayLogWriter writer(folder, notices);
+    writeLines(writer, 2);
+    EXPECT_EQ(dayLogNotices(), 1U) << errors.str();
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    writeLines(writer, 2);
+    EXPECT_EQ(todaysLog(), lostLine(2) + lines(2));
+    EXPECT_EQ(dayLogNotices(), 1U) << errors.str();
+}
+
+// Two outages in a day that began well: the second is told and counted afresh.
+TEST_F(DayLogDiskFaultsTest, EachOutageHasItsNoticeAndItsCountAndWhatWasWrittenStays) {
+    std::filesystem::create_directories(folder);
+    DayLogWriter writer(folder, notices);
+    writeLines(writer, 2);
+    std::string expected = lines(2);
+    EXPECT_EQ(todaysLog(), expected);
+    EXPECT_EQ(dayLogNotices(), 0U) << errors.str();
+
+    std::size_t outages = 0;
+    for (const int lost : {3, 1}) {
+        replaceFolderByFile();
+        writeLines(writer, lost);
+        ++outages;
+        EXPECT_EQ(dayLogNotices(), outages) << errors.str();
+
+        putFolderBack();
+        writeLines(writer, 2);
+        expected += lostLine(lost) + lines(2);
+        EXPECT_EQ(todaysLog(), expected);
+        EXPECT_EQ(dayLogNotices(), outages) << errors.str();
+    }
 }
 
 } // namespace
